Once an import of trips has been taken back, it cannot be done again. The step leaves the history, so redo has nothing to offer, and the person has to find the file and choose the same trips a second time. One mistaken click on "Annulla importazione" costs all of that.

Redo should repeat the import of the same trips, both for a file chosen on the exchange screen and for an example. It should report its result as the first import does, and what it adds should be undoable again. Unsaved typing must survive it. A redo that fails or is stopped should remain available.

The history already supports redo. A `Passo` carries a `disfa` function that takes the change back and may return the step that makes it again. The function built in `PassoImport` ends with `return std::nullopt`, which tells the history that there is no such step. That single value is why a withdrawn import is gone for good.

`PassoImport` cannot do better with what it is given. It receives a file name for display, the trace of the added rows and the code of the trip that was open. A display name is no path, and the trace says which rows came in, not which trips were asked for. To repeat the import I need the path, the chosen codes and, where it is known, the state of the file when its trips were listed.

The callers in this file do have these. `Importa` reads all three from `tavolo`, and `ApriEsempio` has a path and takes every trip of the file. I gather them in a small struct, `FonteImport`, and let a helper, `ImportaDa`, turn it into the request for `ImportaMete`. The first run and the repeated one then issue the same request by construction.

I considered adding parameters to `PassoImport`, but it is declared in a header, and the guide commands call it with the four arguments it has now. Their imports have a source of their own, which this request does not concern. So `PassoImport` keeps its signature and behaviour, and a new local function, `PassoRipetibile`, wraps its result. It keeps the original `disfa`, calls it first and then returns a redo step. If taking back throws, the exception passes straight through and no redo step appears.

Another option is to keep the deleted rows in memory and insert them again. That would need its own writing code and its own handling of codes and destinations taken in the meantime. `ImportaMete` already leaves out trips whose destination is stored and replaces codes that are in use. Running it again therefore gives a sound result even if the archive has changed since the undo. For the same reason the redo step carries no archive mark: it does not need the archive to be as it was.

Failures need care, because `MentreCorre` tells what went wrong and returns false, whereas the history keeps a step only when a `Failure` reaches it. If I simply looked at the returned value and threw, the person would probably read two boxes about one problem. So `ImportaDiNuovo` catches the `Failure` inside the run, notes its sentence and throws it again once the run has ended. A stopped run becomes a `Failure` with the text of `TestoEsito`. If the run ends badly for any other reason, a short sentence says that the import was not repeated. In each case the step stays and can be tried again.

The opposite mistake is to throw after the import has succeeded. A `Failure` from a step promises that nothing was changed, so an error while refreshing the visits must not escape, or the archive would hold the trips while the history still offered to import them. That refresh therefore runs inside `p.Prova`. `ScegliMeta` is called unguarded in `Importa` and `ApriEsempio` too, and I expect it to tell its own failures, but that should be checked.

Next comes the question of which trip is in front. A first import opens a single trip that came in, and an example opens its last one. The redo follows both rules, the second one whenever there was no trip before it. It does so only if the trip screen is in front and the document is not modified. Otherwise the open trip stays, and only its visits are read again, since the guide may have grown. Unsaved fields and stages are therefore never replaced.

Opening a trip has a less obvious consequence. It makes that trip the current one, which is itself a write to the archive. `Storia::SegueArchivio` exists to let recorded steps follow such writes, but during a redo the new undo step is not in the history yet. Suppose the import ends at a mark with `others` 4 and `own` 17, and opening the trip raises `own` to 18. A step that still holds 17 would be passed over, and the repeated import could not be taken back.

I therefore set `own` in the trace from `OwnChanges()` after the trip has been opened, and leave `others` as the import recorded it. Taking a whole fresh `PresentMark()` would be shorter, but it would also absorb a write by another program in that interval. With `others` still at 4, such a write is noticed and the undo is refused, as it should be.

Take a file from which two trips with twelve stages are imported. At present, undoing it gives `std::nullopt`, and redo has nothing to do. With the new code, undoing returns a step named "importazione di" plus the file name. Redo reads the same two codes again, shows the closing text and returns a step that can be undone once more.

As a second example, suppose the person takes back an import of one trip and then creates a trip with the same destination by hand. Redo finds that destination stored and leaves the trip out. If no guide entry comes in either, the three counters add up to 0. The closing box says what happened, and the redo returns nothing, because an undo step that removes no rows would only mislead. `HaAggiunto` holds this test, and `Importa` now uses it too.

There is a lifetime trap in `Importa`. `tavolo` belongs to the exchange screen, and `Torna` replaces that screen. The source must therefore be a copy made beforehand, and the steps must hold copies as well, since they outlive the screen. The step still refers to `p`, as the lambda in `PassoImport` does. An example has no listed state, so its repetition reads the file as it is at that moment, just as the first run did.

Tests should run import, undo, redo and undo again, for one trip and for several, and compare the archive each time. The single-trip case matters most, because it exercises the corrected mark. Further cases are a redo with typed fields that must survive, a stopped redo and a changed file that both leave the step in place, a redo that adds nothing, and an example redone in an empty archive. It also has to be checked that the redo command tolerates a run started by `MentreCorre` within it, although an import from the exchange screen already nests it in `Prova` in that way.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/comandi_viaggio.h"
 #include "app/niente_perso.h"
@@ -26,10 +28,94 @@
     // takes in examples and converts old files. Export and Import build a TavoloScambio and put it
     // in front; ImExp then hands the chosen trips to Esporta or Importa. Imports are recorded as a
     // Passo in the archive scope. Its undo function runs AnnullaImport with the archive state
-    // stored in the step, then decides which trip to show. The long work runs inside MentreCorre
+    // stored in the step, then decides which trip to show. An import of trips that was taken back
+    // can be done again from its file. The long work runs inside MentreCorre
     // with the shared progress bar.
     p.MettiSchermoDelViaggio();
     p.VaiAlViaggio();
+}
+
+// Where an import takes its trips from, which is all that is needed to do it again.
+struct FonteImport {
+    QString file;
+    std::vector<QString> codici = {};     ///< of the trips; none for all of the file
+    std::optional<StatoFile> stato = {};  ///< of the file when its trips were listed; nothing for an example
+};
+
+EsitoImport ImportaDa(Postazione& p, const FonteImport& fonte) {
+    return ImportaMete({p.sessione.Archivio(), fonte.file, fonte.codici, fonte.stato}, p.volti.avanzamento);
+}
+
+// Whether an import added trips, stages or entries, so that there is something to take back.
+bool HaAggiunto(const EsitoImport& esito) {
+    return esito.meteInserite + esito.tappeInserite + esito.vociInserite > 0;
+}
+
+// Runs an import that was taken back once more. A `Failure` when it could not be done or was stopped: nothing was added
+// then, and the history keeps the step.
+EsitoImport ImportaDiNuovo(Postazione& p, const FonteImport& fonte) {
+    EsitoImport esito;
+    std::optional<QString> guasto;
+    // MentreCorre would tell the failure and keep it to itself, but the history has to hear of it.
+    const bool finita = p.MentreCorre([&] {
+        try {
+            esito = ImportaDa(p, fonte);
+        } catch (const Failure& failure) {
+            guasto = failure.Message();
+        }
+    });
+    if (guasto) throw Failure(*guasto);
+    if (!finita) {
+        throw Failure(u"L'importazione di %1 non è stata ripetuta."_s.arg(QFileInfo(fonte.file).fileName()));
+    }
+    if (esito.interrotta) throw Failure(TestoEsito(esito));
+    return esito;
+}
+
+// Brings in front what an import that was done again leads to. `vuoto`: there was no trip before it.
+void MettiDavanti(Postazione& p, const EsitoImport& esito, bool vuoto) {
+    // Another trip is opened only where nothing that is typed gets lost by it.
+    const bool libero = p.Su<schermata::Viaggio>() != nullptr && !p.documento.Modificato();
+    const bool daAprire = esito.meteInserite == 1 || (vuoto && esito.meteInserite > 0);
+    if (libero && daAprire) {
+        ScegliMeta(p, esito.ultimaMeta);
+    } else {
+        // The guide may have grown. The import is done by now: what goes wrong here is told, but must not reach the
+        // history as if nothing had been added.
+        p.Prova([&] { p.documento.RileggiVisite(); });
+    }
+}
+
+Passo PassoRipetibile(Postazione& p, const FonteImport& fonte, const TracciaImport& traccia, const QString& aperta);
+
+// The step that does an import again after it was taken back. It does not need the archive to be unchanged: what is
+// stored by then is left out, as in every import.
+Passo PassoDaRipetere(Postazione& p, const QString& nome, const FonteImport& fonte) {
+    const auto rifa = [&p, fonte](const Passo&) -> std::optional<Passo> {
+        const QString aperta = p.documento.Codice();
+        const bool vuoto = p.SenzaMete();
+        const EsitoImport esito = ImportaDiNuovo(p, fonte);
+        MettiDavanti(p, esito, vuoto);
+        // Opening a trip notes it in the archive as the current one. The new step is not in the history yet and cannot
+        // follow that, so its mark is brought up to date here; what others write is still noticed.
+        TracciaImport traccia = esito.traccia;
+        traccia.stato.own = p.sessione.Archivio().OwnChanges();
+        p.volti.mostra();
+        p.Mostra(TestoEsito(esito), {}, Icon::Information);
+        if (!HaAggiunto(esito)) return std::nullopt;
+        return PassoRipetibile(p, fonte, traccia, aperta);
+    };
+    return {nome, Ambito::Archivio, rifa, std::nullopt};
+}
+
+// The step of an import whose source is known: as `PassoImport`, but it can be done again once it was taken back.
+Passo PassoRipetibile(Postazione& p, const FonteImport& fonte, const TracciaImport& traccia, const QString& aperta) {
+    Passo passo = PassoImport(p, QFileInfo(fonte.file).fileName(), traccia, aperta);
+    passo.disfa = [&p, fonte, nome = passo.nome, annulla = passo.disfa](const Passo& fatto) -> std::optional<Passo> {
+        annulla(fatto);
+        return PassoDaRipetere(p, nome, fonte);
+    };
+    return passo;
 }
 
 void Esporta(Postazione& p, const TavoloScambio& tavolo) {
@@ -53,19 +139,18 @@
 
 void Importa(Postazione& p, const TavoloScambio& tavolo) {
     EsitoImport esito;
-    const QString file = QFileInfo(tavolo.File()).fileName();
-    const bool importate = BoxConferma(p.volti.interazione, Operazione::Import) && p.MentreCorre([&] {
-        esito = ImportaMete({p.sessione.Archivio(), tavolo.File(), tavolo.CodiciScelti(), tavolo.StatoDelFileLetto()},
-                            p.volti.avanzamento);
-    });
+    // A copy: the lists go with the screen, the step stays.
+    const FonteImport fonte{tavolo.File(), tavolo.CodiciScelti(), tavolo.StatoDelFileLetto()};
+    const bool importate =
+        BoxConferma(p.volti.interazione, Operazione::Import) && p.MentreCorre([&] { esito = ImportaDa(p, fonte); });
     // A stopped import is reported even when MentreCorre succeeded, and the screen then stays as
     // it is.
     if (esito.interrotta) p.Mostra(TestoEsito(esito));
     if (!importate || esito.interrotta) return;
     // Only an import that added trips, stages or entries becomes a step that can be taken back.
-    const bool qualcosa = esito.meteInserite + esito.tappeInserite + esito.vociInserite > 0;
+    const bool qualcosa = HaAggiunto(esito);
     Storia& storia = p.documento.Modifiche();
-    if (qualcosa) storia.Ricorda(PassoImport(p, file, esito.traccia, p.documento.Codice()));
+    if (qualcosa) storia.Ricorda(PassoRipetibile(p, fonte, esito.traccia, p.documento.Codice()));
     Torna(p);
     // A single imported trip is opened.
     if (esito.meteInserite == 1) ScegliMeta(p, esito.ultimaMeta);
@@ -109,6 +194,7 @@
         }
         p.volti.mostra();
         p.Mostra(u"L'importazione di %1 è stata annullata."_s.arg(file), {}, Icon::Information);
+        // The trace does not tell where the rows came from; PassoRipetibile adds the way back where that is known.
         return std::nullopt;
     };
     return {u"importazione di %1"_s.arg(file), Ambito::Archivio, disfa, traccia.stato};
@@ -160,13 +246,12 @@
     if (!p.SenzaMete()) return;
     EsitoImport esito;
     const QString aperta = p.documento.Codice();
-    const bool importate = p.MentreCorre([&] {
-        esito = ImportaMete({p.sessione.Archivio(), file, {}}, p.volti.avanzamento);
-    });
+    const FonteImport fonte{file};
+    const bool importate = p.MentreCorre([&] { esito = ImportaDa(p, fonte); });
     if (!importate || esito.interrotta) return;
     // Recorded even when nothing was added, with the trip that was open before as the one to go
     // back to.
-    p.documento.Modifiche().Ricorda(PassoImport(p, QFileInfo(file).fileName(), esito.traccia, aperta));
+    p.documento.Modifiche().Ricorda(PassoRipetibile(p, fonte, esito.traccia, aperta));
     p.Prova([&] { Torna(p); });
     ScegliMeta(p, esito.ultimaMeta);
 }
